The program history test for the default data folder puts XDG_DATA_HOME back by hand in its last lines. If anything leaves the test body early, the variable keeps pointing at that test's temporary folder for whatever runs next in the process. The previous state, whether set or unset, should come back however the test ends, and the test body should read as history checks only.

DataFolderByDefaultAndNothingWithNoHistory has to point XDG_DATA_HOME at the fixture's folder, and today it does the bookkeeping inline. It reads the old value with getenv, copies it into savedValue, calls setenv, and after the last check branches on saved to choose between setenv and unsetenv. The restoration is ordinary code at the end of the body, so it runs only when control gets that far. The checks there now are EXPECT ones, which carry on after a failure, but an exception from a ProgramHistory constructor, or an ASSERT that someone adds later, would skip it. Later tests in the same process would then inherit a path to a folder that the fixture removes.

The cause is that the cleanup is tied to a position in the body instead of to a scope. I want a small class whose constructor saves and sets the variable and whose destructor puts it back. The program already handles this kind of pairing the same way: ScopedOutputConsumer and ScopedMessageSubscription install something for an object's lifetime and forbid copying. Moving the restoration into the fixture's TearDown would also survive an early return, but it would burden tests that never touch the variable. One test needs this, so a local class in the test's anonymous namespace, called ScopedVariable, is enough.

Two details of the inline code must survive. The old value has to be copied before setenv, because setenv may invalidate the pointer that getenv returned. A variable that was unset must also be told apart from one that was set to an empty string, so I keep a wasSet_ flag beside savedValue_. For example, if XDG_DATA_HOME is "/home/user/data" beforehand, both the present code and the new code restore that string at a normal end. If it is unset, both call unsetenv. If the body is left early after the variable has been set, the present code leaves the temporary folder's path in place, while the new destructor restores "/home/user/data" or unsets the variable.

Declaring the object first in the body makes it the last local to be destroyed. This shifts one moment slightly: today the variable is restored while off is still alive, and afterwards off goes first. With history disabled, off has a null store, so its destructor should have nothing to do that depends on the environment, and having the variable stable for the lifetime of both histories is the tidier order anyway. The class keeps the name as a plain pointer, which is safe because the caller passes a string literal.

The existing expectations stay as they are: the default path under quillmere, a store that is not null, and a null store once history.enabled is false. They still pin down what the test is about. I don't think the helper needs a test of its own, since it has a single user and its two branches are the ones the test body holds today.

@@ -19,6 +19,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Sets an environment variable for the lifetime of this object, then puts back what was there.
+class ScopedVariable {
+ public:
+  // `name` is a string literal, not copied.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* saved = std::getenv(name);
+    wasSet_ = saved != nullptr;
+    // The value is copied now, because a later setenv may invalidate the pointer getenv returned.
+    if (wasSet_) savedValue_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was unset before is removed again, not left set to an empty string.
+    if (wasSet_) {
+      setenv(name_, savedValue_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  bool wasSet_ = false;
+  std::string savedValue_;
+};
 
 // Checks ProgramHistory built from Options in the fixture's folder: where path() points, whether
 // store() exists, and what reaches the output list. Records are read back through
@@ -54,10 +82,7 @@
 }
 
 TEST_F(ProgramHistoryTest, DataFolderByDefaultAndNothingWithNoHistory) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The value is copied now, because a later setenv may invalidate the pointer getenv returned.
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("XDG_DATA_HOME", directory_.c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", directory_.string());
   {
     ProgramHistory history(options_);
     EXPECT_EQ(history.path(), (directory_ / "quillmere" / "history.sqlite3").string());
@@ -67,12 +92,6 @@
   options_.history.enabled = false;
   ProgramHistory off(options_);
   EXPECT_EQ(off.store(), nullptr);
-  // A variable that was unset before is removed again, not left set to an empty string.
-  if (saved != nullptr) {
-    setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST_F(ProgramHistoryTest, AFileItMayNotWriteIsToldOnceAndNothingIsKept) {
